The checks of refused command lines try the options that only some commands take on very few commands. `--chip` on a command that lacks it is tried with `profiles`, its missing or empty value with `run`, and a misspelling of `--trace` is not tried there. A command whose hint went wrong could slip through. Cover both options across the commands: misspelt, given to a command that lacks them, and given without a command. Cover a missing or empty `--chip` value for each command that takes it. A failure must also show the command line it concerns, and no present check may be lost.

The need is one of coverage. The refusal for an option that belongs to other commands is checked with `profiles` as the only command and `--chip` as the only option. Its message says that `--chip` belongs to 'run', 'compare', 'explain-udf' or 'lookup', so the expected text itself states what happens with the commands that are not tried.

The same narrowness shows in the other tests. A `--chip` without a value is tried on `run`, and so is `--chip=`, both after and before the command. The hint for an option without a command is tried with `--trace` and not with `--chip`. If one command were registered with a wrong set of options, or one branch used the wrong command name, these checks would probably still pass.

What I can expect safely comes from the texts that already stand there. One message lists the four commands that take `--chip`, and another lists 'run' and 'lookup' for `--trace`. I read these lists as complete, because a refusal that names the owners of an option would be wrong if it left one out. So `profiles`, `maps` and `decode-trace` lack `--chip`, and those three plus `compare` and `explain-udf` lack `--trace`.

I put this knowledge in one small struct, `SharedOption`, with two values, `chipOption` and `traceOption`. Each holds the option's name, a misspelling one letter short, a value, the commands that take it and the commands that do not. The tests then loop over these lists. Writing out each command line by hand would repeat nearly the same four lines dozens of times, and a gap in such a wall of text is hard to notice.

The list of owners, as the tool words it, is a literal of its own in `takenByText`. I could build it from `takenBy` with a helper that joins names with commas and a final "or". That would copy the tool's own formatting logic into the test, where both could share the same mistake. A literal beside the list is short, and anyone can compare the two at a glance.

For the same reason I write `notTakenBy` out instead of computing it from a list of all commands. With two options that is cheap, and it needs no search function or extra include. The price is that a new command has to be entered by hand for each option, which is a reasonable moment to decide which hint it should get.

Loops make one existing weakness worse. All the command lines go through `expectRefused`, so a failed comparison presumably points at a line in that function and not at the case. With one or two cases per test a reader can guess, but with a dozen they cannot. A `SCOPED_TRACE` at the top of the function, with the arguments printed by `PrintToString`, solves this. For the first two-argument case of `--chip` without a value, a failure then carries `arguments: { "run", "--chip" }`. It prints control characters in escaped form, so it also suits the less friendly inputs.

Take `maps --chip hsdk` as an example. The present lines never run it, so a wrong answer to it goes unnoticed in that test. With the loop it must give "'maps' has no option '--chip', which belongs to 'run', 'compare', 'explain-udf' or 'lookup'", followed by the help of `maps`. The same text is expected when `--chip hsdk` stands before `maps`, because the present `profiles` pair already expects one text for both positions.

Another example is `compare --trace ApiPelora=4`. Nothing there tries it today. The new expectation is "'compare' has no option '--trace', which belongs to 'run' or 'lookup'". This one is useful because `compare` takes `--chip` but not `--trace`, so it tells apart a tool that looks up the owners of the given option from one that treats all shared options alike.

For misspellings the position matters. After a command, as in `lookup --trce ApiPelora=4`, the message names the command and the help is that of `lookup`. In front of a command, as in `--trce ApiPelora=4 lookup`, the message is just "unknown option '--trce', did you mean '--trace'?" with the tool's own help, following the pattern of the present cases. I loop only over the commands that take the option here. The `maps` case, which expects no suggestion for `--chp`, stays as it is. What a command without the option would suggest depends on its other options, and I do not want to guess at those.

The missing and empty values are checked with `--chip` alone, over its four commands. The tests already fix the wording for that option. For the empty value, the case with the unknown command `bogus` shows that "--chip: expected a value behind '='" wins even over a wrong command name. It should therefore also win over any required argument that `compare`, `explain-udf` or `lookup` does not get. I keep `scenario.yaml` as the next argument, since the point of the test is that `--chip=` does not swallow it.

`run --chip` leaves out the scenario and still reports the missing value, so I expect the same order of reporting for the other three commands. I leave the check for `--chip` given twice as it is. It passes a full command line, and I would have to know the valid arguments of the other commands to extend it with the same confidence.

Some literal cases give way to loops, so I have to make sure that none of them is lost. The two `profiles` lines come from `notTakenBy`, `run --chip` and both `--chip=` lines from `takenBy`, the lone `--chp` from the loop over both options, and `--trace ApiPelora=4` without a command from that same kind of loop. Each has the same arguments, message and help as before. The message for `--chip hsdk` without a command joins them, with the four owners listed behind the colon.

The cost is run time, because each case starts the tool in a fresh folder. The test for options of other commands grows from two runs to sixteen, and the rest grow by less. Each run should end while the arguments are being read, so I consider that acceptable. The small function `helpOf` builds the help line of a command, so the loops do not each spell out that text.

@@ -16,8 +16,42 @@
     std::string help;    ///< the command whose help is named
 };
 
+// An option that some commands take and others do not, with all that the cases below need of it.
+struct SharedOption
+{
+    std::string name;
+    std::string misspelt; ///< the name with one letter left out
+    std::string value;
+    std::vector< std::string > takenBy;
+    std::string takenByText; ///< the same commands as the tool lists them
+    std::vector< std::string > notTakenBy;
+};
+
+const SharedOption chipOption = { "--chip",
+                                  "--chp",
+                                  "hsdk",
+                                  { "run", "compare", "explain-udf", "lookup" },
+                                  "'run', 'compare', 'explain-udf' or 'lookup'",
+                                  { "profiles", "maps", "decode-trace" } };
+
+const SharedOption traceOption = {
+    "--trace",
+    "--trce",
+    "ApiPelora=4",
+    { "run", "lookup" },
+    "'run' or 'lookup'",
+    { "compare", "profiles", "maps", "decode-trace", "explain-udf" } };
+
+// The help of one command, as the second line of a refusal names it.
+std::string helpOf( const std::string& command )
+{
+    return "pelora-tcam " + command + " --help";
+}
+
 void expectRefused( const Refusal& refusal )
 {
+    // Many cases come from loops, so a failure has to tell which command line it is about.
+    SCOPED_TRACE( "arguments: " + ::testing::PrintToString( refusal.arguments ) );
     // Each case gets a fresh, empty folder, so a refusal here cannot come from a file left by
     // another case.
     const ToolResult result = ToolFolder().run( refusal.arguments );
@@ -60,25 +94,43 @@
     expectRefused( { { "maps", "--jsn=1" },
                      "unknown option '--jsn' of 'maps', did you mean '--json'?",
                      "pelora-tcam maps --help" } );
+    for ( const SharedOption& option : { chipOption, traceOption } )
+    {
+        for ( const std::string& command : option.takenBy )
+        {
+            expectRefused( { { command, option.misspelt, option.value },
+                             "unknown option '" + option.misspelt + "' of '" + command +
+                                 "', did you mean '" + option.name + "'?",
+                             helpOf( command ) } );
+        }
+    }
 }
 
 // Such an option is refused whether it stands after or before the command name, and the commands
 // that do take it are listed.
 TEST( CommandLineHints, Option_OfOtherCommands_IsNamedWithThose )
 {
-    expectRefused( { { "profiles", "--chip", "hsdk" },
-                     "'profiles' has no option '--chip', which belongs to 'run', 'compare', "
-                     "'explain-udf' or 'lookup'",
-                     "pelora-tcam profiles --help" } );
-    expectRefused( { { "--chip", "hsdk", "profiles" },
-                     "'profiles' has no option '--chip', which belongs to 'run', 'compare', "
-                     "'explain-udf' or 'lookup'",
-                     "pelora-tcam profiles --help" } );
+    for ( const SharedOption& option : { chipOption, traceOption } )
+    {
+        for ( const std::string& command : option.notTakenBy )
+        {
+            const std::string message = "'" + command + "' has no option '" + option.name +
+                                        "', which belongs to " + option.takenByText;
+            expectRefused(
+                { { command, option.name, option.value }, message, helpOf( command ) } );
+            expectRefused(
+                { { option.name, option.value, command }, message, helpOf( command ) } );
+        }
+    }
 }
 
 TEST( CommandLineHints, Option_WithoutAValueOrGivenAgain_IsNamed )
 {
-    expectRefused( { { "run", "--chip" }, "--chip: expected a value", "pelora-tcam run --help" } );
+    // The missing value is what gets reported, even where the command lacks other arguments too.
+    for ( const std::string& command : chipOption.takenBy )
+    {
+        expectRefused( { { command, "--chip" }, "--chip: expected a value", helpOf( command ) } );
+    }
     expectRefused( { { "run", "--chip", "hsdk", "--chip", "hsdk", "scenario.yaml" },
                      "--chip: given more than once",
                      "pelora-tcam run --help" } );
@@ -93,17 +145,32 @@
                      "pelora-tcam --help" } );
     expectRefused(
         { { "--chp", "hsdk", "maps" }, "unknown option '--chp'", "pelora-tcam --help" } );
-    expectRefused(
-        { { "--chp" }, "unknown option '--chp', did you mean '--chip'?", "pelora-tcam --help" } );
+    for ( const SharedOption& option : { chipOption, traceOption } )
+    {
+        // The same is said without a command as in front of one that takes the option.
+        const std::string message =
+            "unknown option '" + option.misspelt + "', did you mean '" + option.name + "'?";
+        expectRefused( { { option.misspelt }, message, "pelora-tcam --help" } );
+        for ( const std::string& command : option.takenBy )
+        {
+            expectRefused( { { option.misspelt, option.value, command },
+                             message,
+                             "pelora-tcam --help" } );
+        }
+    }
 }
 
 // An option that only some commands take, given with no command, names those commands; a misspelt
 // command after --json is still reported as a command.
 TEST( CommandLineHints, OptionInFront_WithoutACommand_TheCommandsAreNamed )
 {
-    expectRefused( { { "--trace", "ApiPelora=4" },
-                     "expected a command with the option '--trace': 'run' or 'lookup'",
-                     "pelora-tcam --help" } );
+    for ( const SharedOption& option : { chipOption, traceOption } )
+    {
+        expectRefused( { { option.name, option.value },
+                         "expected a command with the option '" + option.name +
+                             "': " + option.takenByText,
+                         "pelora-tcam --help" } );
+    }
     expectRefused( { { "--json", "profils" },
                      "unknown command 'profils', did you mean 'profiles'?",
                      "pelora-tcam --help" } );
@@ -113,12 +180,15 @@
 // stands; an empty separate argument is refused as "found nothing".
 TEST( CommandLineHints, Value_IsEmpty_IsRefusedAndDoesNotTakeTheNextArgument )
 {
-    expectRefused( { { "run", "--chip=", "scenario.yaml" },
-                     "--chip: expected a value behind '='",
-                     "pelora-tcam run --help" } );
-    expectRefused( { { "--chip=", "run", "scenario.yaml" },
-                     "--chip: expected a value behind '='",
-                     "pelora-tcam run --help" } );
+    for ( const std::string& command : chipOption.takenBy )
+    {
+        expectRefused( { { command, "--chip=", "scenario.yaml" },
+                         "--chip: expected a value behind '='",
+                         helpOf( command ) } );
+        expectRefused( { { "--chip=", command, "scenario.yaml" },
+                         "--chip: expected a value behind '='",
+                         helpOf( command ) } );
+    }
     // With an unknown command, the empty value is what gets reported, and the help named is the
     // tool's own.
     expectRefused(
